Warming up the sound device is supposed to be silent, but the music comes back at full volume just before it is halted, so a fragment can be heard on the loading screen. The device is also treated as steady even when it never took enough music before the wait ran out, so the next start skips the muted phase it still needs. Finally, a start close to the end of the file blocks for the full wait once the music has ended, and a first start there may not be heard at all. Warm-up should stay silent, readiness should be real, and starts near the end should play and return promptly.

The trouble sits in how `play()` and `warmUp()` share work. `play()` treats the first start specially: it sets the volume to 0, starts the music at `startSeconds`, waits until the decoder is `steadySeconds` further on, then pauses, moves back, restores `MIX_MAX_VOLUME` and resumes. `warmUp()` simply calls `play(0.0)` and then `Mix_HaltMusic()`. By the time `play()` returns, the music is therefore running at full volume. The mixer works on its own thread, so it can take a buffer between `Mix_ResumeMusic()` and the halt, and that buffer is audible. Whether it happens is a matter of timing, which makes it an unpleasant fault to chase.

The second fault is the unconditional `deviceSteady = true` at the end of the first start. The wait loop can end for two reasons: the position passed `begun + ahead`, or the deadline expired. Nothing records which one it was. Suppose a sound server takes the first buffers and the decoder then stands at 0.05 s until the 3000 ms of `flowWaitMs` are used up. The device has not taken 0.2 s of music, yet it is marked steady. The next start gets `ahead = 0.0` and no muting, so it can return as soon as those first buffers are taken, which is exactly the situation the comment in `play()` warns about.

The third fault is in the loop condition. `position()` gives a negative value when nothing plays, and a negative `now` always satisfies `now <= begun + ahead`. Once the music has ended, the loop can leave only through the deadline. Take a file of 100 s and a first start at 99.9 s. The target is 100.1 s, which is never reached. The music ends, `now` becomes -1.0, and the caller blocks for the rest of the 3 s. `Mix_SetMusicPosition` then has no playing music to move, so the last tenth of a second is never heard at full volume. A later start close enough to the end can hit the same endless condition with `ahead` at 0.0.

I want to turn the dependency round: `warmUp()` does the muted run itself, and `play()` calls it before every start. Its existing guard on `deviceSteady` makes that call do nothing once the device is ready. The muted run then always plays from the beginning of the file, so how much music is left after `startSeconds` no longer matters to it. The audible start becomes an ordinary start on a device that is already running, which is what a start after an explicit warm-up already is.

The order at the end of `warmUp()` is what keeps it silent. It calls `Mix_HaltMusic()` first and only then sets the volume back to `MIX_MAX_VOLUME`, so no music is playing when the volume returns. This must happen even if the position was unavailable or the wait timed out, because otherwise the next start would be mute. I therefore keep both calls outside the `begun >= 0.0` block.

A smaller remedy would be to leave `play()` as it is and have `warmUp()` mute again before halting. That only narrows the window, since the resume has already happened inside `play()`. A flag telling `play()` not to unmute would need a different signature or another member in the class, and it would leave the near-the-end start tangled up with the muted run. Moving the muted run costs less and removes the pause, reposition and resume sequence altogether.

For readiness, the loop variable has to outlive the loop. Afterwards `deviceSteady` becomes `now > begun + steadySeconds`, which is false both after a timeout and after the music has ended. In the stalled example, 0.05 > 0.2 is false, so the next start warms the device up again. I still compute `latency` whenever the position is known, even after a timeout, because the device buffer remains a useful lower bound, and the present code records it then too.

An unresponsive device must not cost two full waits in one start. If `warmUp()` leaves `deviceSteady` false, `play()` starts the music at full volume and returns without waiting again. That matches the present outcome after a timeout, where the music is resumed and the call returns. If the decoder cannot report a position at all, the device never counts as steady, so each start has a brief muted run before it, without any waiting.

When the device is steady, `play()` waits only while `now >= 0.0 && now <= begun`. In the 100 s example, the warm-up runs from 0 s until the position passes 0.2 s, the music then starts at 99.9 s, and the wait ends as soon as the position moves or turns negative. The soundtrack passes `showMs / 1000.0` to `play()`, so any position in the show can arrive here, and that call needs no change.

Tests should pin down that nothing plays after `warmUp()` and that the volume is back at its maximum, that a first `play()` just before the end returns well before `flowWaitMs` on a working device, and that `play(3.0)` leaves the position at or beyond 3 s. The timeout case needs a device that stalls, so it is probably harder to cover in a unit test.

@@ -121,24 +121,37 @@
         return;
     // A sound server may hold a new stream back behind sound it has already rendered (an idle PulseAudio
     // null sink runs up to 2 s ahead): the first buffers are taken, then the decoder stands still until
-    // the device plays. So the first start plays muted until the device has taken steadySeconds of music,
-    // then begins again at full volume; later starts (seeks, the end of a pause) find the device playing
-    // and wait for its next buffer only. Returning then lets the picture's clock start with the music.
-    const bool first = !deviceSteady;
-    if (first)
-        Mix_VolumeMusic(0);
+    // the device plays. So the device is warmed up first, muted, unless it already takes sound steadily;
+    // this start and later ones (seeks, the end of a pause) then find it playing and wait for its next
+    // buffer only. Returning then lets the picture's clock start with the music.
+    warmUp();
     if (startSeconds > 0.0)
         Mix_FadeInMusicPos(stream, 1, 0, startSeconds);
     else
         Mix_PlayMusic(stream, 1);
+    // Where the warm-up waited in vain, the music starts all the same, without a second wait.
+    if (!deviceSteady)
+        return;
+    const double begun = position();
+    const uint64_t deadline = SDL_GetTicks64() + static_cast<uint64_t>(flowWaitMs);
+    // A negative position ends the wait too: the music was over before the decoder was seen to move.
+    for (double now = begun; now >= 0.0 && now <= begun && SDL_GetTicks64() < deadline; now = position())
+        SDL_Delay(1);
+}
+
+void MusicStream::warmUp() {
+    if (stream == nullptr || deviceSteady)
+        return;
+    Mix_VolumeMusic(0);
+    Mix_PlayMusic(stream, 1);
     const double begun = position();
     if (begun >= 0.0) {
-        const double ahead = first ? steadySeconds : 0.0;
         const uint64_t deadline = SDL_GetTicks64() + static_cast<uint64_t>(flowWaitMs);
         // How far the decoder runs ahead of the clock once it moves: what the sound path buffers.
         uint64_t moved = 0;
         double lead = 0.0;
-        for (double now = position(); now <= begun + ahead && SDL_GetTicks64() < deadline; now = position()) {
+        double now = begun;
+        for (; now >= 0.0 && now <= begun + steadySeconds && SDL_GetTicks64() < deadline; now = position()) {
             if (now > begun) {
                 const uint64_t ticks = SDL_GetPerformanceCounter();
                 if (moved == 0)
@@ -148,25 +161,14 @@
             }
             SDL_Delay(1);
         }
-        if (first)
-            latency = std::max(1000.0 * frames / 44100.0, lead) + serverSinkLatencyMs();
+        latency = std::max(1000.0 * frames / 44100.0, lead) + serverSinkLatencyMs();
+        // Not after a wait in vain: the next start then warms the device up again.
+        deviceSteady = now > begun + steadySeconds;
     }
-    if (first) {
-        // Paused in between, the mixer's next buffer holds the start at full volume, never a part of it.
-        Mix_PauseMusic();
-        Mix_SetMusicPosition(startSeconds);
-        Mix_VolumeMusic(MIX_MAX_VOLUME);
-        Mix_ResumeMusic();
-        deviceSteady = true;
-    }
-}
-
-void MusicStream::warmUp() {
-    if (stream == nullptr || deviceSteady)
-        return;
-    play(0.0);
-    // The device goes on taking the mixer's silence, so the show's first start is picked up at once.
+    // The device goes on taking the mixer's silence, so the show's first start is picked up at once. The
+    // volume comes back only after the halt, so that nothing of the muted music is heard.
     Mix_HaltMusic();
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
 }
 
 double MusicStream::position() const {
